The import stage tests load small CSV files with the importer's own setting for reading ahead, so the path in which a worker thread reads the file is probably never exercised here. A fault there could lose rows, change the error logs or call the host from the wrong thread unnoticed.

Run the main loading cases both ways. Also show that long files leave the same rows, logs and progress either way, that the line limit decides which file gets a worker, that a failed run does not spoil the next, and that progress and UI calls stay on the run's thread. The doubled cases may get new test names.

The import stage has two ways of reading a CSV file. `ImportRequest` carries an optional `readAheadLines`, which says from how many lines on a file is read ahead on a worker, and its comment says that tests set 0 to have every file read there. The fixture's `SetUp` ends with the two dates and leaves that field unset, so a run uses the importer's own figure. The first loading test writes 25 and 11 lines, and I assume that such sizes lie below that figure. If so, the worker path is probably never taken in these tests.

That path deserves the same checks as the plain one, because it is where ordering, shutdown and thread affinity can go wrong. A lost batch would show up as missing rows, and a misplaced one as a different error log. A progress call from the worker would reach the host on a thread that it does not expect. None of these faults would be caught by a test that only reads short files in the default way.

The simplest answer would be to set `readAheadLines` to 0 in `SetUp`. That only moves the gap, because the default reading would then go untested. Copying the test bodies would cover both readings, but the copies would drift apart. I prefer a value-parameterised fixture derived from `ImportStageTest`, with a `bool` that says whether the worker is forced. For `false` the request stays exactly as it is today, so the present coverage survives, and for `true` it carries 0.

The derived fixture has to be a separate class. `GetParam` is only valid inside a `TEST_P`, and tests that remain `TEST_F` on `ImportStageTest` must not run through a `SetUp` that calls it. `ImportStageReadingTest` therefore calls the base `SetUp` first and then sets the one field. The visible cost is that the four converted tests get a new suite name and a suffix for the parameter.

I convert the cases in which reading itself matters: the full load with its handover, the repeated key with both ways of resetting the tables, the missing transactions file, and the filter on order types. The bodies of the first, second and fourth stay as they are, so the same expectations now apply to both readings. If the worker path differed in rows or log wording, those existing checks would fail without any new assertion.

A parameter that silently has no effect would make all of this worthless. The test environment therefore counts calls to `StartThread`, and `ImportStageReadingTest::TearDown` requires at least one when the worker is forced. I do not demand an exact number there, since the count depends on how the importer organises its work. The counter is atomic because the contract of `Env` allows `StartThread` to be called from several threads at once.

Thread affinity needs its own check. A small helper remembers the thread on which it is constructed and counts every `Note` call that arrives on another one. `CountingUi` uses it in `ProcessPendingMessages`, and the reporter's sink uses it before it passes the event to `RecordProgress`. The base `TearDown` expects zero strays from both. I infer this rule from the design: the recorder appends to a plain shared vector without a lock, and a host's window messages belong to the thread that runs the export.

Short files say little about a reader that runs ahead, because it may finish before the load begins. One new test therefore writes 3000 holdings lines and 2000 transaction lines, which gives 2999 and 1999 rows after the headers. It runs once with a limit no file can reach and once with 0. The first limit is the largest `long long` instead of the unset value, because a file of this size might already exceed the importer's own figure and the comparison would then be between two worker runs.

The long transactions file ends with T7 and T1500 once more, this time with type 11. T7 lies near the start and T1500 well into the file, so both are far from their repetition. The test expects each of them to remain once with type 10, so the list holds `T7|10` and `T1500|10` and still has 1999 entries. It also expects both keys in the log, together with `2 error(s) found`. These absolute checks matter, since two runs that are wrong in the same way would still be equal.

After that the two outcomes are compared field by field: holdings count, transaction rows, both logs, the progress events and the number of `ProcessPendingMessages` calls. I avoid one comparison of the whole struct, because a failure would then not say which part differs. The rows are selected with `order by TRAID`, as the engine promises no order without it. The logs can be compared as whole strings because `FakeEnv` returns a fixed time and both runs use the same directory.

The limit itself also deserves a case. With 50 holdings lines and 5 transaction lines, a limit of 20 should give a worker to the first file and none to the second. I compare thread counts between three runs instead of naming numbers: the unreachable limit must start fewer threads than 20 does, and 20 fewer than 0. Both sizes keep well away from 20, so the test does not depend on whether the header counts as a line.

The missing transactions file is the one converted case that ends in an exception after a file has been read. Today the test stops after checking that 4 holdings rows and `bestaende.csv` remain. I extend it with a second run: `WriteCsv(6, 4)` supplies both files, the run must succeed, and the tables must then hold 5 and 3 rows. A worker or attachment left over from the failed run would be likely to disturb exactly this step.

As an example of the difference, take the filter test. Under the present lines it runs once with `readAheadLines` empty. Under the new lines it runs with the field empty and again with 0, and `TearDown` fails the second instance if no thread was started. The long test is new in kind: for it, 3000 written lines must give 2999 rows in both readings, whereas the surrounding cases use only a handful of lines.

I considered injecting read errors into the file objects as well. The exact exception and message would depend on importer code that still has to be checked, so I leave it out instead of guessing an expectation. What should be pinned down here is the agreement of the two readings, the limit that chooses between them, and the thread on which the host and the UI are called. The real XML creation test keeps its body and its place behind the new cases.

@@ -3,7 +3,16 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/progress.hpp"
 #include "staging/firebird_client.hpp"
@@ -25,12 +34,39 @@
 using testing::ProgressEvent;
 using testing::RecordedProgress;
 
+// Remembers the thread it is made on and counts the calls noted on any other.
+class HomeThread {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != home_) ++strays_;
+  }
+  int Strays() const { return strays_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
+// Counts the threads the stage starts; they run as on the real platform.
+class ThreadCountingEnv : public testing::FakeEnv {
+ public:
+  std::atomic<int> started{0};
+  std::unique_ptr<WorkerThread> StartThread(std::function<void()> work) override {
+    ++started;
+    return FakeEnv::StartThread(std::move(work));
+  }
+};
+
 // Counts calls to ProcessPendingMessages. The first test expects three of them, as many as the
 // kind 2 progress events it records.
 class CountingUi : public testing::RecordingUi {
  public:
   int pending = 0;
-  void ProcessPendingMessages() override { ++pending; }
+  HomeThread home;
+  void ProcessPendingMessages() override {
+    home.Note();
+    ++pending;
+  }
 };
 
 // A holdings line in the provider's field order (see data/BESTAND.txt).
@@ -83,6 +119,12 @@
     request_.requestDate = 46000;
   }
 
+  // Whoever reads the files, the host and the windows are called on the run's own thread.
+  void TearDown() override {
+    EXPECT_EQ(ui_.home.Strays(), 0);
+    EXPECT_EQ(progressHome_.Strays(), 0);
+  }
+
   // The first line of each file is a header, so n lines give n - 1 rows. For example, WriteCsv(25,
   // 11) gives the 24 holdings and 10 transactions the first test expects.
   void WriteCsv(int holdingsLines, int transactionLines) {
@@ -130,9 +172,46 @@
     return Count(*db, table);
   }
 
-  testing::FakeEnv env_;
+  // A limit that no file reaches, so none is read ahead.
+  static constexpr long long kNeverReadAhead = std::numeric_limits<long long>::max();
+
+  // What a successful run leaves in the database and the logs, and what it told the host.
+  struct RunOutcome {
+    long long holdings = 0;
+    std::vector<std::string> transactions;  // "TRAID|AUFTRAGTYP", ordered by TRAID
+    std::string holdingsLog, transactionsLog;
+    std::vector<ProgressEvent> progress;
+    int pending = 0;
+  };
+
+  // Runs the stage with the given limit for reading ahead and collects the outcome.
+  RunOutcome RunReading(long long readAheadLines) {
+    request_.readAheadLines = readAheadLines;
+    RecordedProgress().clear();
+    ui_.pending = 0;
+    EXPECT_EQ(Run(), ExportErrorCode::kSuccess);
+    RunOutcome outcome;
+    outcome.holdings = CountAfterRun("BESTAENDE");
+    auto db = AttachFirebird(Env::Default(), dbPath_, kStagingPassword);
+    db->StartTransaction();
+    auto q = db->Prepare("select TRAID, AUFTRAGTYP from TRANSAKTIONEN order by TRAID");
+    q->Execute();
+    while (q->Fetch())
+      outcome.transactions.push_back(q->AsText("TRAID") + "|" + std::to_string(q->AsInt("AUFTRAGTYP")));
+    outcome.holdingsLog = ReadFile(dir_.File("bst_error.log"));
+    outcome.transactionsLog = ReadFile(dir_.File("tra_error.log"));
+    outcome.progress = RecordedProgress();
+    outcome.pending = ui_.pending;
+    return outcome;
+  }
+
+  ThreadCountingEnv env_;
   CountingUi ui_;
-  Reporter reporter_{testing::RecordProgress};
+  HomeThread progressHome_;
+  Reporter reporter_{[this](int32_t kind, int32_t value, const char* text) {
+    progressHome_.Note();
+    testing::RecordProgress(kind, value, text);
+  }};
   // At 2 or above the stage asks the pause question, and below 2 it stays silent (see
   // DebugPauseAsksThePersonOrIsLogged and NoPauseBelowDebugLevelTwo).
   int debugMode_ = 0;
@@ -147,9 +226,32 @@
   long long holdingsAtWrite_ = -1, transactionsAtWrite_ = -1;
 };
 
+// The cases that must come out the same whoever reads the CSV files. With the parameter true
+// every file is read ahead on a worker, with false the importer's own figure decides.
+class ImportStageReadingTest : public ImportStageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ImportStageTest::SetUp();
+    if (GetParam()) request_.readAheadLines = 0;
+  }
+
+  // Without a started thread the parameter would have had no effect.
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_GT(env_.started.load(), 0);
+    }
+    ImportStageTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, ImportStageReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReadAhead" : "OwnFigure");
+                         });
+
 // Each extra entry tests one case of the cleanup. Other.CSV is deleted even though its extension
 // is upper case, while the hidden .hidden.csv and the directory folder.csv are left in place.
-TEST_F(ImportStageTest, LoadsBothFilesDeletesThemAndHandsOverToTheXmlCreation) {
+TEST_P(ImportStageReadingTest, LoadsBothFilesDeletesThemAndHandsOverToTheXmlCreation) {
   WriteCsv(25, 11);
   WriteFile(dir_.File("other.CSV"), "x");
   WriteFile(dir_.File(".hidden.csv"), "x");
@@ -209,7 +311,7 @@
 // another attachment reads them they cannot be made anew and are emptied
 // instead. Either way a repeated TRAID is refused once, in the same words,
 // its first line stays, and the key is there.
-TEST_F(ImportStageTest, EveryRunEndsWithTheKeyWhetherTablesAreMadeAnewOrEmptied) {
+TEST_P(ImportStageReadingTest, EveryRunEndsWithTheKeyWhetherTablesAreMadeAnewOrEmptied) {
   // Checks the system table for the primary key constraint, which must exist after each run.
   const auto keyed = [this] {
     auto db = AttachFirebird(Env::Default(), dbPath_, kStagingPassword);
@@ -305,7 +407,7 @@
 // The holdings are loaded and committed before the transactions file is looked for, giving 4 rows
 // from 5 lines. Bestaende.csv is kept, because no CSV file is deleted before both loads have
 // succeeded.
-TEST_F(ImportStageTest, MissingTransactionsFileKeepsTheHoldingsAndTheCsvFile) {
+TEST_P(ImportStageReadingTest, MissingTransactionsFileKeepsTheHoldingsAndTheCsvFile) {
   WriteCsv(5, 5);
   fs::remove(dir_.File("transaktionen.csv"));
   try {
@@ -316,6 +418,12 @@
   }
   EXPECT_EQ(CountAfterRun("BESTAENDE"), 4);
   EXPECT_TRUE(fs::exists(dir_.File("bestaende.csv")));
+
+  // The failed run leaves nothing behind that hinders the next one, which finds both files.
+  WriteCsv(6, 4);
+  EXPECT_EQ(Run(), ExportErrorCode::kSuccess);
+  EXPECT_EQ(CountAfterRun("BESTAENDE"), 5);
+  EXPECT_EQ(CountAfterRun("TRANSAKTIONEN"), 3);
 }
 
 // A missing database file is not recreated, unlike a damaged one in DamagedStagingFileIsReplaced.
@@ -356,7 +464,7 @@
 
 // A (50, empty), B (50, 0) and E (70, 5) pass the filter, while C (50, 1) and D (12, 3) do not.
 // That leaves three rows at write time.
-TEST_F(ImportStageTest, OnlyKnownOrderTypesReachTheTable) {
+TEST_P(ImportStageReadingTest, OnlyKnownOrderTypesReachTheTable) {
   WriteFile(dir_.File("bestaende.csv"), "H\r\n" + HoldingsLine(1, "DE0000000001"));
   WriteFile(dir_.File("transaktionen.csv"), "H\r\n" + TransactionLine("A", 50, "") +
                                                 TransactionLine("B", 50, "0") +
@@ -395,6 +503,55 @@
   EXPECT_THROW(Run(), DbError);
 }
 
+// Files of some thousand lines give the worker room to run ahead of the load. T7 and T1500 come
+// once more at the end with type 11, so both readings also have errors to log.
+TEST_F(ImportStageTest, LongFilesLeaveTheSameWithAndWithoutReadingAhead) {
+  const auto runLong = [this](long long readAheadLines) {
+    WriteCsv(3000, 2000);
+    const std::string path = dir_.File("transaktionen.csv");
+    WriteFile(path, ReadFile(path) + TransactionLine("T7", 11, "1") + TransactionLine("T1500", 11, "1"));
+    return RunReading(readAheadLines);
+  };
+  const RunOutcome plain = runLong(kNeverReadAhead);
+  const RunOutcome ahead = runLong(0);
+
+  // Checked for each run on its own first, as two equal outcomes could both be wrong.
+  for (const RunOutcome* outcome : {&plain, &ahead}) {
+    const std::vector<std::string>& rows = outcome->transactions;
+    const std::string& log = outcome->transactionsLog;
+    EXPECT_EQ(outcome->holdings, 2999);
+    EXPECT_EQ(rows.size(), 1999u);
+    EXPECT_NE(log.find("2 error(s) found"), std::string::npos);
+    for (const char* id : {"T7", "T1500"}) {
+      // The first line of the key stays, which has type 10.
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(id) + "|10"), 1) << id;
+      EXPECT_NE(log.find("(\"TRAID\" = '" + std::string(id) + "')"), std::string::npos) << id;
+    }
+  }
+
+  EXPECT_EQ(ahead.holdings, plain.holdings);
+  EXPECT_EQ(ahead.transactions, plain.transactions);
+  EXPECT_EQ(ahead.holdingsLog, plain.holdingsLog);
+  EXPECT_EQ(ahead.transactionsLog, plain.transactionsLog);
+  EXPECT_EQ(ahead.progress, plain.progress);
+  EXPECT_EQ(ahead.pending, plain.pending);
+}
+
+// Of 50 holdings lines and 5 transaction lines, a limit of 20 gives a worker to the holdings alone.
+TEST_F(ImportStageTest, TheLineLimitDecidesWhichFileIsReadAhead) {
+  const auto threadsFor = [this](long long readAheadLines) {
+    WriteCsv(50, 5);
+    const int before = env_.started.load();
+    RunReading(readAheadLines);
+    return env_.started.load() - before;
+  };
+  const int forNone = threadsFor(kNeverReadAhead);
+  const int forHoldings = threadsFor(20);
+  const int forBoth = threadsFor(0);
+  EXPECT_LT(forNone, forHoldings);
+  EXPECT_LT(forHoldings, forBoth);
+}
+
 // Uses the real WriteImportFile with the sample files from tests/staging/data. ZUV.XML appears in
 // xmlDir, which here is the data directory.
 TEST_F(ImportStageTest, RealXmlCreationWritesTheImportFile) {
